The parametric object starts building as soon as its limits and steps are valid, however many points they imply. A slightly too small step can add millions of points without warning, more than a catalogue can be read back with, and nothing on screen shows that work is going on.

When the object would bring the model above the catalogue's point limit, the user should first be told roughly how many points it makes, and be able to decline with the model unchanged. If the user goes on, a wait window should be shown during the build. Smaller objects should behave as today.

CalculateExp has one check on the size of the steps: a step that is not above 0 gives "Variable delta skal være større end 0 !" and the function returns 0. Right after that check, `made` is set to 0 and the `add` lambda begins to put points into the model. Nothing in between considers how many points the accepted limits and steps amount to.

That matters because the count grows with the product of the two ranges divided by their steps. Making both steps ten times smaller makes about a hundred times as many points, so one zero too many in a step field is enough. The model declares `maxLoadedPoints`, 5000000, as the most points taken from a catalogue, so an object that passes this total can be built and saved but not read back whole.

The limit therefore already exists in the program, and I use it as the threshold instead of inventing a number. I compare it with `model.pointCount` plus the expected points of the object, because the catalogue holds both. A moderate object added to a nearly full model deserves the question as much as a huge object in an empty one.

The expected number can be found without evaluating a formula. `gridValues` takes the floor of the range divided by the step and adds 1, since both ends count, and gives 0 when the minimum is above the maximum. `expectedPoints` multiplies the two counts, and multiplies by 5 for a surface. The building loops accumulate their values by addition, so rounding can put the count one off in either direction. For that reason the question says "omkring", and the count decides only whether to ask, never when a loop ends.

I ask through `ui.accept` rather than refusing with an error. A user may want a very dense object for a drawing that is never read back, and a hard refusal would take away something that works today. Stopping in the middle at the limit would be worse, because it would leave a truncated object. Declining returns 0 before any point exists. The command that calls CalculateExp tests the result for being above 0, so it handles this answer as it handles refused input.

Take a surface with both parameters from 0 to 1023 in steps of 1. Each parameter has 1024 values, so the object has 1048576 cells and 5242880 points. At present these limits pass the step check and the function goes straight on to adding. With the change, an empty model gives 5242880 against 5000000, so the question appears with that number in it. The same grid as single points makes 1048576 points and is built without a question.

The count needs care at the extremes. A step such as 1e-30 gives an expected number far beyond any integer type, and converting such a `long double` to `long long` is undefined. `largeObjectQuestion` therefore caps the number at 1e15 before the conversion, which is still large enough to make the point. The `expected > 0` test keeps an empty range from raising a question about 0 points in a model that is already over the limit.

Once the user accepts, the build can take a while, so I open a wait window through the same user-interface port. `WaitWindow` calls `beginWait` in its constructor and `endWait` in its destructor, so the window also closes if memory runs out while points are being added. It sits in an optional that is filled only after an accepted question. I reset it after the grid has been processed and before any error message, so that the message does not appear behind the wait window.

The window also has to repaint. I call `processEvents` from `add`, once for every 65536 points, instead of once per value of the first parameter, because a grid may have few values of one parameter and millions of the other. The port documents that this call paints while the user's input waits, so no other command should change the model meanwhile. It still has to be checked that painting the main window copes with an object that is only partly built.

The existing tests expect 2205, 441 and 21 points, all far below the threshold, so they should see neither a question nor a wait window. A new test can use the surface from 0 to 1023 with a port that answers no, and check that the result is 0, that `pointCount` is unchanged and that the question contains 5242880. The points version of that grid should ask nothing. Setting `pointCount` close to the limit before a small object would check cheaply that the points already in the model count too.

@@ -2,8 +2,10 @@
  * Samples three formulas over a grid of two parameters and adds each result to the model as a
  * point, with a geometry digit that joins the points into facets, one line or single points.
  * CalculateExp first sets all formulas, then reads limits and steps, and only then starts adding,
- * so bad input is refused before the model changes. The formula texts, limits and type also travel
- * to and from a text file whose line order the save and load functions must share.
+ * so bad input is refused before the model changes. An object that would take the model past the
+ * points a catalogue is read with is built only after the user has accepted its size. The formula
+ * texts, limits and type also travel to and from a text file whose line order the save and load
+ * functions must share.
  */
 #include "kuz/terrain/parametric_object.h"
 
@@ -17,6 +19,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -157,6 +160,41 @@
     return value;
 }
 
+// How many values a parameter takes from `min` to `max`, both ends included; none when the minimum
+// is above the maximum. Rounding may put this one off the loops, which add up their steps.
+long double gridValues(long double min, long double max, long double step) {
+    return min > max ? 0 : std::floor((max - min) / step) + 1;
+}
+
+// The points of the whole object: five for each cell of a surface, else one for each grid position.
+long double expectedPoints(ParametricType type, long double first, long double second) {
+    return first * second * (type == ParametricType::surface ? 5 : 1);
+}
+
+std::string largeObjectQuestion(long double expected) {
+    std::string text("Objektet får omkring "_cp);
+    // A tiny step can give a count beyond every integer type, so it is capped before the cast.
+    text += std::to_string(static_cast<long long>(std::min(expected, 1e15L)));
+    text += " punkter. Et katalog læses kun op til "_cp;
+    text += std::to_string(maxLoadedPoints);
+    text += " punkter i alt. Fortsæt ?"_cp;
+    return text;
+}
+
+// The wait window of a large object; the destructor closes it on every way out.
+class WaitWindow {
+public:
+    explicit WaitWindow(platform::UiPort& ui) : m_ui(ui) {
+        m_ui.beginWait("Parametrisk objekt dannes ...");
+    }
+    ~WaitWindow() { m_ui.endWait(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+private:
+    platform::UiPort& m_ui;
+};
+
 // Each formula has its own parser and its own pair of parameter values, so setting one never
 // disturbs another.
 struct Evaluators {
@@ -194,6 +232,15 @@
         ui.showError("Variable delta skal være større end 0 !"_cp);
         return 0;
     }
+    const long double expected = expectedPoints(object.type, gridValues(*min1, *max1, *du),
+                                                gridValues(*min2, *max2, *dv));
+    std::optional<WaitWindow> wait; // open only while a large object is built
+    // The points already in the model count too, since the catalogue holds them all.
+    if (expected > 0 && model.pointCount + expected > maxLoadedPoints) {
+        if (!ui.accept(largeObjectQuestion(expected)))
+            return 0;
+        wait.emplace(ui);
+    }
     long made = 0;
     auto add = [&](char digit, long double u, long double v) {
         // All three values are found before the point is added, so a failure in one formula leaves
@@ -204,6 +251,9 @@
         // The height goes first, then y, then x.
         addCodedPoint(model, digit, "-", zc + *z, yc + *y, xc + *x);
         ++made;
+        // Counted in points, so the window is painted whatever the shape of the grid.
+        if (wait && made % 65536 == 0)
+            ui.processEvents();
         return true;
     };
     bool ok = true;
@@ -231,6 +281,7 @@
             }
         }
     }
+    wait.reset(); // closed before any error message is shown
     // This comes before the error message and does not depend on ok, since points made before a
     // failure stay in the model.
     if (made > 0)
